When the test database fails to compile, the failure shows only the compiler's error. The text it refers to is assembled in memory and is not saved anywhere. Include that text in the failure, with line numbers, so that a bad mode row can be found without a debugger.

`UseRows` joins fixed module headers and the caller's row text into one string, `text`, and hands it to `mvb::Compile`. If that fails, the assertion prints `error` and returns. Only the compiled `bytes` go to disk, and only after the assertion has passed, so a rejected text is lost when the function returns. The tests build their rows from decoded standard timings, so the final text does not appear literally in any source file either. Whatever position or token the error gives, there is nothing to compare it with.

I want the failure message to carry the text itself, each line preceded by its number. Writing the rejected text to a file under `tvtest::Root()` would also work, but that directory probably does not outlive the test, and the reader would have to find the file. Streaming `text` without numbers would be shorter, but the lists can hold many similar rows, and counting lines by hand is error-prone. I have not checked whether the compiler's error names a line; if it does, numbering from 1 is the usual convention, and if it does not, the numbers still help when discussing a row.

Take a text that consists of `module 0x401 YPbPrModeList {`, a malformed row line and `}`. Today the message ends after `error`. With the change, `error` still comes first, followed by a `Database text:` heading and the three lines numbered 1 to 3, each number right-aligned in four columns. `std::getline` does not yield an extra empty line for the final newline, so the listing stops at the closing brace, while a blank line inside the text keeps its own number and the count stays aligned.

The operands streamed into `ASSERT_TRUE` are evaluated only when it fails, so a successful compile neither builds the listing nor prints it, and what is compiled and written stays the same. The helper can stay local to this source file, next to `kPath`, because only `UseRows` needs it. A direct check would need a deliberately malformed row and a look at the fatal failure's message for a numbered line; I don't think a diagnostic aid justifies that.

@@ -22,6 +22,19 @@
 
 namespace {
 const char kPath[] = "/Misc/database.Mvb";
+
+// The text with its line numbers, counted from 1, in front of the lines. For failure messages about
+// a text that exists only in memory.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, out;
+  for (unsigned number = 1; std::getline(in, line); number++) {
+    char prefix[16];
+    snprintf(prefix, sizeof prefix, "%4u  ", number);
+    out += prefix + line + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -158,7 +171,8 @@
   text += "module 0x401 YPbPrModeList {\n" + ypbprRowsText + "}\n";
   std::vector<uint8_t> bytes;
   std::string error;
-  ASSERT_TRUE(mvb::Compile(text, bytes, &error)) << error;
+  // Only the compiled bytes reach the disk, so the message has to show the text the error is about.
+  ASSERT_TRUE(mvb::Compile(text, bytes, &error)) << error << "\nDatabase text:\n" << NumberedLines(text);
   tvtest::WriteFile(tvtest::Root() + kPath, bytes.data(), bytes.size());
   service->SetStringValue("MvbFile", kPath);
   database = Get<TIHXDHandler>("hyx.hxdhandler");
